The line-spacing preview draws the sample twice, as GDI stacks it and as DirectWrite does, but the only figures it shows are the GDI metrics of the font. To learn how many pixels lie between two baselines, above all in the DirectWrite column, the user has to take a screenshot and count.

Let the user measure in the preview itself. Dragging vertically with the left button in either column should show the distance in pixels and in em while the button is held, with lines reaching across both columns for comparison. Releasing the button clears it.

The preview exists to compare two ways of stacking the same lines, yet it only half answers the question it raises. `onPaint` fills two columns, calls `drawGdiLines` for the first and `drawDirectWriteLines` for the second, and stops there. The labels in `hPreviewNumbers` carry `tmAscent`, `tmHeight` and the other TEXTMETRIC values, which describe only the GDI side. The pitch of the DirectWrite lines is visible as a picture but never as a number, and neither is the offset between a line in one column and its counterpart in the other.

One option is a second row of numbers under the DirectWrite column. That means working out the ascender, descender and line gap here, including the choice between hhea and typo metrics, which `drawDirectWriteLines` already makes for itself. Two places would then have to agree on that rule. It would also give only the figures I choose in advance, not the distance between an accent and the descender above it. A measuring drag works on what is actually drawn, so it serves both columns and needs no knowledge of the font tables.

The window procedure has no mouse case around the messages it handles, so a press on a column probably just goes to default processing. The columns are also local to `onPaint`, where nothing else can test a point against them. I move the two rectangles to a namespace constant, `kColumns`, with the same values, so that painting and hit testing share one definition.

The state is small: a pointer to the column where the press happened, null while nothing is measured, and two y positions. The preview's state is documented as being set back when the window goes, so `onDestroy` has to clear these too. This matters beyond tidiness, because `InvalidateRect` with a null window repaints every window on the desktop. If a capture message arrives after `hLinePreview` is null, the null column pointer makes `stopMeasuring` return before it invalidates anything.

Capture drives the life of a measurement. A press in a column calls `SetCapture`, releasing the button calls `ReleaseCapture`, and `WM_CAPTURECHANGED` is the one place that ends the measurement. A drag interrupted by another window taking the capture therefore clears itself in the same way as a normal release. I call `SetCapture` before storing the new state, so that a capture notification caused by that call cannot wipe out the measurement that is just beginning.

The two lines are drawn in both columns at the same heights, whichever column the drag started in. That lets the user put one line on a GDI baseline and see at once where it falls on the DirectWrite side. I draw them per column instead of as one strip across the window, because `onPaint` fills only the columns and my invalidation does not erase. A strip through the gap between the columns would leave marks that nothing paints over.

The label gives whole pixels and em with two decimals. Pixels are what the user compares with `tmHeight`, while em does not depend on the chosen size and reads like a CSS line height. The em value comes from `MulDiv` with `chosenSize()`, the same size that is passed to `drawDirectWriteLines`. It is computed during painting, so a size changed from the keyboard in the middle of a drag is reflected in the next full repaint.

Take a size of 36, a press at y 100 and a drag to y 143. Today the window shows nothing in response. With the measurement, the lines stand at 100 and 143 and the distance is 43. Scaling 43 by 100 and dividing by 36 gives 119 after rounding, so the label reads "43 px / 1.19 em". A one-pixel drag gives 3 hundredths, and that needs a padding zero to read "0.03" and not "0.3".

The other case worth working through is a drag that leaves the drawing area. It spans y 68 up to but not including 254, since `kDrawTop` is 68 and `kDrawHeight` is 186. If the pointer goes to y 300, the moving line is clamped to 253, and from 100 the label reads "153 px / 4.25 em". There is no room for a 14-pixel label below 253, so it goes above the line, with its top at 239. Normally the label sits on the far side of the moving line, away from the fixed one.

On a very short drag close to an edge, the flipped label can lie over the fixed line. I draw the lines first and the label last, on an opaque background, so the number stays readable. The line is hidden only across the width of the label and still shows in the rest of both columns. That seems better than a line running through the digits.

Repainting everything on each mouse move would flicker, because `onPaint` fills the columns before it draws the text. I invalidate only the two one-pixel strips and the label box, once at the old position and once at the new one. `BeginPaint` limits drawing to the update region, so the rest of the picture stays untouched. A horizontal move leaves the clamped y unchanged and returns early, so it causes no painting at all.

The measurement uses the same device context as the two column functions, which draw from baselines and may leave a text alignment behind. I do not want to rely on how they clean up. The drawing therefore sets the font, alignment and colours it needs, between `SaveDC` and `RestoreDC`. The colour is green, because the stacking functions already use red for the GDI cells and blue for the DirectWrite ascender and descender.

Without a preview font there is nothing to measure, and the refusal message may be standing in that area. A press then starts nothing, and the drawing sits inside the existing check for `hPreviewFont` and `otf`, so a font lost in mid-drag takes the marks with it. To make the feature discoverable, the cursor becomes a cross over a column while a font is shown. Elsewhere `WM_SETCURSOR` goes to `DefWindowProcW`, so children such as the sample box should keep their own cursors.

A test can send `WM_LBUTTONDOWN` and `WM_MOUSEMOVE` to the preview once `linePreviewPending()` is false, then look for green pixels at both heights in both columns. After `WM_LBUTTONUP` those rows should match what was there before. It is also worth covering a press in the gap between the columns, which must not take the capture, and destruction of the window during a drag followed by a new preview without marks. Callers that only create and refresh the preview send no mouse input, so what they get does not change.

@@ -5,6 +5,8 @@
 #include "tables/hhea/line_stacking.h"
 #include "tables/hhea/preview_copy.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,13 @@
 constexpr POINT kNumberPlaces[kPreviewNumberCount] = {
     {0, 0}, {113, 0}, {0, kNumberHeight}, {170, kNumberHeight}, {226, 0}};
 constexpr int kTextInset = 6;
+// The GDI column, then the DirectWrite one.
+constexpr RECT kColumns[] = {
+    {0, kDrawTop, kColumnWidth, kDrawTop + kDrawHeight},
+    {kSecondColumnX, kDrawTop, kSecondColumnX + kColumnWidth, kDrawTop + kDrawHeight}};
+// A measured distance: neither the red of the GDI cells nor DirectWrite's blue.
+constexpr COLORREF kMeasureColor = RGB(0, 128, 0);
+constexpr int kMeasureLabelWidth = 120, kMeasureLabelHeight = 14;
 static_assert(kNumbersY + 2 * kNumberHeight <= kLinePreviewHeight, "the numbers show whole");
 
 // The preview's state; all of it is set back when the window goes.
@@ -48,6 +57,8 @@
 unsigned privateNameSerial = 0;
 std::wstring privateName;
 bool addingFont = false; // a copy handed over, its font not back yet; one at a time
+const RECT* measureColumn = nullptr;  // where the measuring drag began; null while none
+int measureFrom = 0, measureTo = 0;   // its fixed and its moving line, in client pixels
 
 // Posted by the adder with the FontAddition it was given.
 constexpr UINT kMsgFontAdded = WM_APP + 40;
@@ -204,6 +215,111 @@
     showNumbers();
 }
 
+POINT pointOf(LPARAM lParam) {
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// The column that holds the point; null when neither does.
+const RECT* columnAt(POINT point) {
+    for (const RECT& column : kColumns)
+        if (PtInRect(&column, point))
+            return &column;
+    return nullptr;
+}
+
+// The label stands beyond the moving line as seen from the fixed one, or on
+// its other side where the column has no room left.
+RECT measureLabelBox() {
+    const int below = measureTo + 1, above = measureTo - kMeasureLabelHeight;
+    const bool fitsBelow = below + kMeasureLabelHeight <= kDrawTop + kDrawHeight;
+    const bool fitsAbove = above >= kDrawTop;
+    const bool goesBelow = measureTo >= measureFrom ? fitsBelow : !fitsAbove;
+    const LONG top = goesBelow ? below : above;
+    return {measureColumn->right - kMeasureLabelWidth, top, measureColumn->right,
+            top + kMeasureLabelHeight};
+}
+
+// The distance in pixels, and in em to two decimals: "43 px / 1.19 em".
+std::wstring measureText() {
+    const int pixels = std::abs(measureTo - measureFrom);
+    const int hundredths = MulDiv(pixels, 100, chosenSize());
+    const std::wstring fraction = std::to_wstring(hundredths % 100);
+    return std::to_wstring(pixels) + L" px / " + std::to_wstring(hundredths / 100) + L"." +
+           (fraction.size() < 2 ? L"0" : L"") + fraction + L" em";
+}
+
+// Both lines across both columns, so that one column can be held against the
+// other; the label last, so that it is always readable.
+void drawMeasure(HDC dc) {
+    if (measureColumn == nullptr)
+        return;
+    const int saved = SaveDC(dc);
+    HBRUSH brush = CreateSolidBrush(kMeasureColor);
+    for (const RECT& column : kColumns)
+        for (int y : {measureFrom, measureTo}) {
+            const RECT line = {column.left, y, column.right, y + 1};
+            FillRect(dc, &line, brush);
+        }
+    DeleteObject(brush);
+    SelectObject(dc, hControlFont);
+    SetTextAlign(dc, TA_LEFT | TA_TOP);
+    SetTextColor(dc, kMeasureColor);
+    SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+    const RECT box = measureLabelBox();
+    const std::wstring text = measureText();
+    ExtTextOutW(dc, box.left + 2, box.top + 1, ETO_OPAQUE | ETO_CLIPPED, &box, text.c_str(),
+                static_cast<UINT>(text.size()), nullptr);
+    RestoreDC(dc, saved);
+}
+
+// Only what the measurement covers now, so that the sample does not flicker.
+void repaintMeasure() {
+    for (int y : {measureFrom, measureTo}) {
+        const RECT line = {0, y, kLinePreviewWidth, y + 1};
+        InvalidateRect(hLinePreview, &line, FALSE);
+    }
+    const RECT label = measureLabelBox();
+    InvalidateRect(hLinePreview, &label, FALSE);
+}
+
+void startMeasuring(HWND hwnd, POINT at) {
+    const RECT* column = columnAt(at);
+    if (hPreviewFont == nullptr || column == nullptr)
+        return;
+    // First, since it may itself send WM_CAPTURECHANGED.
+    SetCapture(hwnd);
+    measureColumn = column;
+    measureFrom = measureTo = at.y;
+    repaintMeasure();
+}
+
+void moveMeasure(int y) {
+    const int to = std::clamp(y, kDrawTop, kDrawTop + kDrawHeight - 1);
+    if (measureColumn == nullptr || to == measureTo)
+        return;
+    repaintMeasure();
+    measureTo = to;
+    repaintMeasure();
+}
+
+// The capture is gone: the button was released, or another window took it.
+void stopMeasuring() {
+    if (measureColumn == nullptr)
+        return;
+    repaintMeasure();
+    measureColumn = nullptr;
+}
+
+// The cross where a distance can be measured; false, with no cursor set, elsewhere.
+bool showMeasureCursor(HWND hwnd) {
+    POINT at = {};
+    if (hPreviewFont == nullptr || !GetCursorPos(&at) || !ScreenToClient(hwnd, &at) ||
+        columnAt(at) == nullptr)
+        return false;
+    SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_CROSS)));
+    return true;
+}
+
 std::vector<std::wstring> sampleLines() {
     std::wstring text(static_cast<size_t>(GetWindowTextLengthW(hSampleEdit)) + 1, L'\0');
     text.resize(static_cast<size_t>(
@@ -225,16 +341,14 @@
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(hwnd, &paint);
     updatePreviewFont(dc);
-    const RECT columns[] = {
-        {0, kDrawTop, kColumnWidth, kDrawTop + kDrawHeight},
-        {kSecondColumnX, kDrawTop, kSecondColumnX + kColumnWidth, kDrawTop + kDrawHeight}};
-    for (const RECT& column : columns)
+    for (const RECT& column : kColumns)
         FillRect(dc, &column, GetSysColorBrush(COLOR_WINDOW));
     if (hPreviewFont != nullptr && otf) {
         const std::vector<std::wstring> lines = sampleLines();
-        drawGdiLines(dc, hPreviewFont, columns[0], previewMetrics, lines);
-        drawDirectWriteLines(dc, hPreviewFont, columns[1], *otf, previewFontIndex, chosenSize(),
+        drawGdiLines(dc, hPreviewFont, kColumns[0], previewMetrics, lines);
+        drawDirectWriteLines(dc, hPreviewFont, kColumns[1], *otf, previewFontIndex, chosenSize(),
                              lines);
+        drawMeasure(dc);
     }
     EndPaint(hwnd, &paint);
 }
@@ -296,6 +410,8 @@
     hControlFont = nullptr;
     hLinePreview = hSampleEdit = hPreviewSizeList = hPreviewMessage = nullptr;
     hPreviewNumbers.fill(nullptr);
+    measureColumn = nullptr;
+    measureFrom = measureTo = 0;
     previewFontIndex = 0;
     previewMetrics = {};
     copyStale = fontStale = true;
@@ -342,6 +458,24 @@
     case WM_COMMAND:
         onCommand(wParam, lParam);
         return 0;
+    case WM_LBUTTONDOWN:
+        startMeasuring(hwnd, pointOf(lParam));
+        return 0;
+    case WM_MOUSEMOVE:
+        moveMeasure(pointOf(lParam).y);
+        return 0;
+    case WM_LBUTTONUP:
+        if (measureColumn != nullptr)
+            ReleaseCapture();
+        return 0;
+    case WM_CAPTURECHANGED:
+        stopMeasuring();
+        return 0;
+    case WM_SETCURSOR:
+        if (reinterpret_cast<HWND>(wParam) == hwnd && LOWORD(lParam) == HTCLIENT &&
+            showMeasureCursor(hwnd))
+            return TRUE;
+        return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_CTLCOLORSTATIC:
         return paintOnPane(reinterpret_cast<HDC>(wParam));
     case kMsgFontAdded:
